When a block of rows cannot be read, the table view reports the failure and then stops reading. The missing cells stay empty until the window is closed and opened again, even if the cause was brief, such as a locked file. After a failure, let the user ask for the missing rows again from the grid's context menu or with the platform's refresh key.

The dead end is in the model. When `arrived()` gets a block whose `failure` is not null, it calls `m_failed` and sets `m_broken`, and `request()` returns early whenever `m_broken` is set. Nothing in that path clears the flag, so one failed read ends reading for the life of the model. That is harsh for a passing cause: `StoreError` has a reason for a database locked by another program, and that lock may be gone a moment later.

Stopping after a failure is still right, because painting asks for cells constantly and automatic retries would bring up one message after another. I therefore keep `m_broken` and let the user clear it. A new `readAgain()` resets the flag and emits `dataChanged` over the whole table, so the grid draws its visible cells again and asks for whatever it lacks. It leaves `m_blocks` alone, so this is a retry and not a refresh. Rereading everything would promise fresh values, but `TableRows` keeps the linked names it has learned, so some cells could still be out of date.

Suppose block 2 fails. Today `arrived()` removes 2 from `m_asked` and sets `m_broken` to true, and a later `request(2)` returns at the first check, so those cells stay empty. With the change, `readAgain()` sets `m_broken` to false and the repaint leads to `request(2)`, which passes the check, inserts 2 into `m_asked` and starts a read. If that read succeeds, the cells fill in. If it fails, the message appears again and the retry is offered again.

The connection matters too. The reader keeps its `Database` between blocks, and a retry on a connection that has dropped would probably fail the same way. So after any failed read the work resets `reader->db`, on the pool's thread where it is used, and the next read opens a new one. The cost is that reads already queued behind a failure each open a connection of their own until one of them succeeds, which seems acceptable on a path that is already failing. In the window, the retry is a `QAction` on the grid with the standard refresh shortcut. It starts disabled, the failure callback enables it before showing the error, and triggering it disables it again. Enabling it before the message avoids touching the action after a dialog during which the view might have closed. The grid now shows a context menu on a right click even when nothing has failed, with the entry greyed out.

A test should make the first read fail and check that there is one message, that the action is enabled and that the cells are empty. It should then make the file readable, trigger the action and wait for the cells to fill. A second case should keep the file unreadable and expect a second message and an enabled action. The message text is passed to the prompter unchanged, so checks on it should still hold. The comments that call the stop final also need correcting.

@@ -5,8 +5,8 @@
  * the grid draws the cells again. The reader, with its own connection opened on first read, is
  * shared with the work by shared_ptr and so outlives a closed view, whose destructor sets gone so
  * that reads still queued do nothing. The first failed read is reported through a callback, and
- * after it no block is asked for again. saveAsCsv is static: it asks for a file name, then writes
- * the whole table with progress shown.
+ * after it no block is asked for until the user chooses "Read again" in the grid's menu.
+ * saveAsCsv is static: it asks for a file name, then writes the whole table with progress shown.
  */
 #include "frmtableview.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/ui.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCache>
 #include <QDir>
 #include <QFileInfo>
@@ -105,10 +106,18 @@
         }
     }
 
+    // Lets blocks be asked for again after a failed read. The blocks already read are kept; the
+    // grid draws its cells again and so asks for the ones it lacks.
+    void readAgain() {
+        if (!m_broken) return;
+        m_broken = false;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+
 private:
     void request(int block) {
         // Painting asks once for each cell in a block, and m_asked turns those repeats into one
-        // read. After a failure, m_broken stops all further reads.
+        // read. After a failure, m_broken stops further reads until readAgain().
         if (m_asked.contains(block) || m_broken) return;
         m_asked.insert(block);
         aside::run(
@@ -127,6 +136,8 @@
                 } catch (const std::exception& e) {
                     read.failure = QStringLiteral("The table cannot be read: %1.").arg(QString::fromUtf8(e.what()));
                 }
+                // The connection may be what failed, so the next read opens a new one.
+                if (!read.failure.isNull()) reader->db.reset();
                 return read;
             },
             [this, block](Block read) { arrived(block, std::move(read)); });
@@ -135,9 +146,9 @@
     void arrived(int block, Block read) {
         m_asked.remove(block);
         // The failed block leaves m_asked, but m_broken keeps it from being asked for again, so
-        // its cells stay empty.
+        // its cells stay empty until readAgain().
         if (!read.failure.isNull()) {
-            // Said once; the cells not read stay empty.
+            // Said once for each try; the cells not read stay empty meanwhile.
             if (!m_broken) m_failed(read.failure);
             m_broken = true;
             return;
@@ -171,9 +182,25 @@
     // Extra room goes to the grid; "to CSV" keeps to the bottom, in the row beneath it.
     m_flxTable = m_layout.add(named(new QTableView(this), "flxTable", QStringLiteral("found objects")),
                               {0, 120, 8055, 5655}, kGrowsBoth);
+    // In the grid's menu; it can be chosen only after a failed read.
+    auto* again = new QAction(QStringLiteral("Read again"), m_flxTable);
+    again->setShortcut(QKeySequence::Refresh);
+    again->setEnabled(false);
+    m_flxTable->addAction(again);
+    m_flxTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid owns the model. A failure is shown with this window as its parent.
-    m_flxTable->setModel(new ObjectTableModel(
-        m_store.path(), m_table, [this](const QString& failure) { m_ctx.prompter->error(this, failure); }, m_flxTable));
+    auto* model = new ObjectTableModel(
+        m_store.path(), m_table,
+        [this, again](const QString& failure) {
+            again->setEnabled(true);
+            m_ctx.prompter->error(this, failure);
+        },
+        m_flxTable);
+    m_flxTable->setModel(model);
+    connect(again, &QAction::triggered, model, [model, again] {
+        again->setEnabled(false);
+        model->readAgain();
+    });
     m_flxTable->verticalHeader()->hide();
     m_flxTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_flxTable->verticalHeader()->setDefaultSectionSize(tw(240));
